A row of the resource page has three resource places, and today they hold the first three resources of the source. When the page is ordered for a wanted resource and a source yields that resource only further down its list, the row is moved up and highlighted, but the resource the player came for does not appear in it. The player cannot tell why the row is recommended. A highlighted row should show the wanted resource among its places. Rows that already show it, and pages opened without a wanted resource, should look as they do now.

The resource page receives an optional `res`, the resource the player is looking for, and `orderSources` uses it to decide which sources are flagged. It walks through the whole `s.resources` of a source, so an entry with the wanted id counts wherever it lies. The drawing loop in `ResourcePage::fill` works differently. It runs over `kSlots`, which has three places, and place `n` always takes `s.resources[n]`. Nothing there looks at `res`, so the flag and the drawing can disagree about the same source.

A concrete source makes this clear. Take one whose resources have the ids 11, 12, 13 and 14, and open the page with `res` equal to 14. The search in `orderSources` reaches the fourth entry, takes its star and flags the source. The row then gets picture 451 and its frames get picture 453, but the three places show 11, 12 and 13. The row claims to yield something that it does not show. With the new selection the same row shows 11, 12 and 14.

The second case is the ordinary one. With the same source and `res` equal to 12, the present loop shows 11, 12 and 13, and the wanted resource is already in the second place. The new code gives the same three in the same order, because it steps in only when the position found is 3 or higher. When `res` is empty there is no search for a position, and the places again hold the first three resources.

I consider moving the wanted resource to the first place in every flagged row. It would be more prominent, but it would also rearrange rows that already show it, and the server's order within a row would be lost for no gain. Giving up only the last place is the smallest change that makes the row honest. The price is that the third resource is not drawn in such a row. That seems acceptable, since a source with more than three resources already leaves some of them out.

Reordering `s.resources` itself is not a good option either. `orderSources` takes its sources as const and hands back pointers into them, so sorting would mean copying each source or changing data that belongs to someone else. An array of pointers to the chosen entries, one per place, avoids both. A null pointer then means that the place has no resource, which replaces the two comparisons of `n` with `s.resources.size()` in the drawing loop.

The flag and the drawing must agree on which entry is the wanted one. At present the rule that the first entry with the id decides exists only inside the loop of `orderSources`. If I wrote a second search for the places, the two could drift apart later. So I move the rule into one small helper, `resourcePosition`, which gives the position of the first matching entry or nothing. `orderSources` reads the star at that position, and the selection of places asks the same helper.

This keeps the results of `orderSources` as they are. The star still comes from the first matching entry, a source without the id still gets an empty star, and without `res` no star is looked up at all. That matters because the dungeon screen tests call `orderSources` directly with a `res` for each case, so both its signature and its answers have to hold.

Duplicates and short lists need a check. If the wanted id stands at positions 1 and 4, the helper returns 1, the resource is already shown, and the entry at position 4 does not displace anything. A source with two resources fills two pointers and leaves the third null, so the third frame is hidden as before. A source with exactly three resources cannot have a match at position 3 or higher, so its places are always its own three. A source with no resources leaves every pointer null and hides all the frames.

The pointers do not create a new lifetime problem. They point into the same source that `s` refers to in the row's callback, and the array is a local of that callback, so it is gone once the row is drawn. Taking the number of places from `kSlots.size()` also means that a layout with another number of places would need no second constant. The comments at `kSlots` and above `fill` should say how the places are chosen, because reading them as simply the first three would no longer be right.

A test should fill the resource page with a source of four resources and ask for the fourth. It should expect the first two in their places and the wanted one in the last. The same source with the second resource wanted, and once more without `res`, should show the first three in the server's order. A source with a duplicate id, once early and once past the third place, pins down that the early entry counts. Finally, a source with two resources should still hide its third frame.

@@ -39,10 +39,38 @@
   WidgetName<SR> frame, icon, name;
 };
 // Frame, icon and name of each resource place in a source row; fill() hides the frames it has no
-// resource for and draws nothing past the last place.
+// resource for. shownResources() picks what the places hold when a source has more than fit.
 constexpr std::array<ResourceSlot, 3> kSlots{{{SR::KXWidget5, SR::KXWidget8, SR::KXLabel11},
                                               {SR::KXWidget6, SR::KXWidget9, SR::KXLabel12},
                                               {SR::KXWidget7, SR::KXWidget10, SR::KXLabel13}}};
+
+// Where `source` lists resource `res`, from 0, or nothing when it does not yield it. The first
+// entry with the id decides, and a later duplicate in the same source is not looked at.
+std::optional<std::size_t> resourcePosition(const ResourceSource& source, std::int64_t res) {
+  for (std::size_t n = 0; n < source.resources.size(); ++n) {
+    if (source.resources[n].id == res) return n;
+  }
+  return std::nullopt;
+}
+
+// What each place of a source row shows, null for a place left empty. The pointers lead into
+// `source`.
+using ShownResources = std::array<const SourceResource*, kSlots.size()>;
+
+// The first resources of the source in the server's order. A wanted resource `res` that lies past
+// the last place takes that place, so that a flagged row always shows why it is flagged: with
+// three places, resources 11, 12, 13 and 14 and 14 wanted, the row shows 11, 12 and 14.
+ShownResources shownResources(const ResourceSource& source, std::optional<std::int64_t> res) {
+  ShownResources shown{};
+  for (std::size_t n = 0; n < shown.size() && n < source.resources.size(); ++n) {
+    shown[n] = &source.resources[n];
+  }
+  if (res) {
+    const auto at = resourcePosition(source, *res);
+    if (at && *at >= shown.size()) shown.back() = &source.resources[*at];
+  }
+  return shown;
+}
 
 CopyHandle& copy(Client& c) { return c.get<CopyHandle>(); }
 std::int64_t heroProp(Client& c, int id) {
@@ -62,14 +90,8 @@
   for (const auto& s : sources) {
     std::optional<std::int64_t> star;
     if (res) {
-      for (const auto& r : s.resources) {
-        // The first entry with the id decides, and a later duplicate in the same source is not
-        // looked at.
-        if (r.id == *res) {
-          star = r.star;
-          break;
-        }
-      }
+      // The same search picks the resource a row shows, so flag and row agree on the entry.
+      if (const auto at = resourcePosition(s, *res)) star = s.resources[*at].star;
     }
     out.push_back({&s, star.has_value()});
     stars.push_back(star);
@@ -250,7 +272,8 @@
 }
 
 // Orders the sources, then draws one row for each and keeps its entry id in entries_. A press
-// therefore follows the order on screen, not the order of data2.
+// therefore follows the order on screen, not the order of data2. `res` also has a say in which
+// resources a row shows when its source has more of them than the row has places.
 void ResourcePage::fill(std::optional<std::int64_t> res) {
   Client& c = client();
   w(S::KXLabel2)->setString(formats::ReturnNumStrByNum(static_cast<double>(kit::Hero(c).copper())));
@@ -282,11 +305,12 @@
       }
       lists::setPicture(row.w(SR::KXWidget2).get(), "ui", 451);
     }
+    const ShownResources shown = shownResources(s, res);
     for (std::size_t n = 0; n < kSlots.size(); ++n) {
       auto frame = row.w(kSlots[n].frame);
-      frame->setVisible(n < s.resources.size());
-      if (n >= s.resources.size()) continue;
-      const SourceResource& r = s.resources[n];
+      frame->setVisible(shown[n] != nullptr);
+      if (!shown[n]) continue;
+      const SourceResource& r = *shown[n];
       if (o.flagged) lists::setPicture(frame.get(), "ui", 453);
       lists::setPicture(row.w(kSlots[n].icon).get(), r.actor.actorname,
                         static_cast<int>(r.actor.actionId));
